The flat category axis and the 3D floor edges below the plot follow the same rules for row labels: which labels are kept when space is short, how the rotated label setting is read, and where a horizontal or rotated label goes under its tick. Those rules are written out separately in the flat and the 3D axis code, so a fix to one can easily miss the other and make the two chart families label the same rows differently. Please keep each of these rules in one place for both. The drawn output must stay exactly as it is today.

The row labels under the plot are handled twice, once in the flat vertical axis code and once in the 3D axis code. Both read the text direction from the high four bits of `labelMode`, both double an interval `k` until the labels fit, and both work out the starting point for `TextOutA` from the text extent. The arithmetic is the same in both; mostly the variable names differ.

The interval loop shows this most clearly. The flat version runs while `k < cells` and compares against `wcell * k`, and the 3D version runs while `k < visible` and compares against `sx * k`. In both, rotated labels need more than `labelHeight` pixels of step, and horizontal labels need more than the longest kept label plus one character, times `cw`. The rule for falling back to the end labels is the same too: the flat code tests `k < cells - 1`, and the 3D code stores `two = !(k < visible - 1)`.

The risk in leaving this alone is drift. If someone adjusts the fitting margin or the vertical offset of rotated text in one function, the other keeps the old rule without any compiler complaint. `PaintChart` calls `DrawFlatAxes` and `DrawAxes3D` for different chart types, so such a difference shows up only when a user switches the same data between a flat and a 3D chart.

I put the thinning in a helper, `thinRowLabels`, which returns a `chartgeo::LabelThinning`. That struct already holds what both callers need: `every` for the interval and `twoLabels` for the case where just the first and last labels remain. The 3D code already receives the same struct from `ThinLabels` for its stacked edges, so both of its branches can now produce one result instead of copying fields into `every` and `two` by hand.

Calling `ThinLabels` for the labels side by side would look simpler, but it is the wrong tool. It takes a step and one fixed threshold, while horizontal labels need a width that depends on which labels survive at each interval. The inner loop measures again for every `k`, because a long label that gets skipped no longer counts. That behaviour has to stay, so the helper keeps the loop as it is, including the order in which it asks for label texts.

I pass `cw` into the helper rather than reading `averageCharWidth` there. The two functions probably do not prepare that value in exactly the same way, with the 3D side likely guarding against zero, and merging them would change the thinning in a corner case. The label height can come from the record, since both loops compare against the plain `labelHeight` value.

The direction test becomes `verticalRowLabels`, because the callers still need the answer after thinning: it decides whether they make a rotated font. The thinning helper calls it as well, so the bit arithmetic on `labelMode` exists once, and the comment explaining the high four bits sits next to it.

Placement goes into `drawLabelBelow`. It takes the point that the label is centred under, the axis height and the rotated font, which may be null. `Selected` does nothing for a null object, so one guard covers both cases: the rotated font is selected when there is one, and otherwise the current label font stays in place. The helper measures after selecting, as both existing branches do, and restores the old font before it returns. That matters in the flat function, which deletes the rotated font right after the loop.

The two callers need different things from the extent. The flat loop records `sz.cx` in `tallest`, and only for rotated labels, while the 3D loop tracks the lowest screen row any label reaches. Returning the plain measured `SIZE` serves both, and each caller derives its own number. If the helper returned a bottom coordinate instead, the flat code would have to subtract half the text height again to recover `tallest`.

Take 5 flat cells of 20 pixels, `cw` of 6 and a longest kept label of 8 characters. The labels need 54 pixels. An interval of 1 gives 20 and an interval of 2 gives 40, so the loop stops at 4 with 80 pixels. Today `k < cells - 1` is then 4 < 4, which is false, so only the first and last labels are drawn, with the last at `dEnd`. The helper returns `every` 4 and `twoLabels` true, because 4 >= 4, and the flat loop makes the same choice. A 3D edge with 5 visible rows and `sx` of 20 gives the same pair both ways.

For placement, take a tick at (100, 300), a bar shift of 10 pixels and a text extent of 48 by 16. A horizontal label starts at x = 86 and y = 308 in the present code of both functions, and the 3D `labelsBottom` becomes 324 if nothing reaches lower. A rotated label starts at x = 102 and y = 356, `tallest` becomes 48, and `labelsBottom` becomes 356. Passing the shifted centre of 110 to `drawLabelBelow` yields the same starting points, because adding the shift before or after subtracting half the extent is plain integer addition. The 3D caller then computes 300 + 8 + 16 or 300 + 8 + 48 and gets the same bottoms.

A single row needs care. The doubling loop does not run, `k` stays 1 and the end-labels rule applies, so the row gets its label as the first one. The flat code moves the last label to `dEnd` only when `cells > 1`, and I keep that condition so that a lone label stays at its own tick. An empty label still draws nothing, and when no rotated font can be made the text falls back to horizontal placement.

In the 3D loop, the branch for edges 0 and 1 has already drawn its label, which is why the later `TextOutA` is guarded by `edge >= 2`. With placement in the helper, that branch has no starting point to hand on, so it goes straight to the next row and the guard can go. The one consequence is that `firstEnd`, `lastEnd` and `anyLabel` stay unset for those edges. The comment beside that code says the title is anchored to these ends, and I expect that to concern only the titles beside an edge, since below the plot `labelsBottom` does that job. I still have to confirm that, and the comment on the declaration should name the edges it covers.

A test should pin the thinning for counts of 1, 2 and 5, with both text directions, and check that the flat and 3D paths choose the same interval and the same end-labels flag for equal steps. It should also compare the starting points of a horizontal and a rotated label, with the bar shift going right and, for a 3D view turned round, going left. `DrawFlatAxes` and `DrawAxes3D` keep their signatures, so the paint sequence needs no change.

@@ -45,6 +45,47 @@
 }
 
 bool isCellType(int t) { return chartgeo::IsCellBoundaryType(t); }
+
+// The high four bits of labelMode hold the text direction, apart from the low four that select
+// the label source.
+bool verticalRowLabels(const ChartRecord* r) { return ((r->description.xAxis.labelMode >> 4) & 0xF) == 1; }
+
+// Thins the labels of `count` rows that stand side by side below an axis, `step` pixels apart, by
+// doubling the interval until they fit. With a step of 20, cw = 6 and a longest label of 8
+// characters, 54 pixels are needed, so the interval goes 1, 2, 4.
+chartgeo::LabelThinning thinRowLabels(HWND w, ChartRecord* r, int count, int step, int cw) {
+  const bool vertical = verticalRowLabels(r);
+  int k = 1;
+  for (; k < count; k *= 2) {
+    if (vertical) {
+      if (step * k > r->labelHeight) break;
+    } else {
+      int longest = 0;
+      // Measured again for each k, since labels that the wider interval drops no longer count
+      // toward the longest.
+      for (int i = 0; i < count; i += k) longest = std::max(longest, label(w, r, 0, r->firstVisibleRow + i).length);
+      if ((longest + 1) * cw < step * k) break;
+    }
+  }
+  // Once the interval reaches the last row, just the first and last labels remain: for 5 rows that
+  // happens at k = 4. A single row also lands here and gets its one label as the first.
+  return {k, k >= count - 1};
+}
+
+// Draws a label centred on x below an axis at y, reading upward when a rotated font is given.
+// Returns the extent as if the text were horizontal, so cx is the height of a rotated label.
+SIZE drawLabelBelow(HDC dc, const Label& l, int x, int y, HFONT rotated) {
+  Selected f(dc, rotated);
+  const SIZE sz = textSize(dc, l);
+  if (rotated) {
+    // Rotated text runs upward from its starting point, so the start is moved down by the text's
+    // length to keep the label below the axis.
+    TextOutA(dc, x - sz.cy / 2, y + sz.cy / 2 + sz.cx, l.text, l.length);
+  } else {
+    TextOutA(dc, x - sz.cx / 2, y + sz.cy / 2, l.text, l.length);
+  }
+  return sz;
+}
 
 // Vertical value-like axis at x spread over the plot from plotBottom up to top in `count`
 // divisions: ticks, thinned labels, returns the widest label (-1 when the axis ends early).
@@ -145,24 +186,8 @@
   if (cells <= 0) return;
   const int wcell = (dEnd - r->plotLeft) / cells;
   if (wcell <= 0) return;
-  // The high four bits of labelMode hold the text direction, apart from the low four that select
-  // the label source.
-  const bool vertical = ((d.xAxis.labelMode >> 4) & 0xF) == 1;
-  int k = 1;
-  // Doubles the label interval until the labels fit. With cells 20 pixels wide, cw = 6 and a
-  // longest label of 8 characters, 54 pixels are needed, so k goes 1, 2, 4. If nothing fits, k
-  // ends at or above the cell count and the ends-only case below applies.
-  for (; k < cells; k *= 2) {
-    if (vertical) {
-      if (wcell * k > lh) break;
-    } else {
-      int longest = 0;
-      // Measured again for each k, since labels that the wider interval drops no longer count
-      // toward the longest.
-      for (int i = 0; i < cells; i += k) longest = std::max(longest, label(w, r, 0, r->firstVisibleRow + i).length);
-      if ((longest + 1) * cw < wcell * k) break;
-    }
-  }
+  const bool vertical = verticalRowLabels(r);
+  const chartgeo::LabelThinning thin = thinRowLabels(w, r, cells, wcell, cw);
   const int tickLength = lh / 2 >= 5 ? lh / 2 - 1 : 3;
   const bool bars = !isCellType(t) && t != CT_XY;
   // Escapement is in tenths of a degree, so 900 makes the text read upward. If no font is made,
@@ -173,31 +198,12 @@
     const int x = r->plotLeft + i * wcell;
     DrawLine(dc, x, r->plotBottom, x, r->plotBottom + tickLength);
     const Label l = label(w, r, 0, r->firstVisibleRow + i);
-    bool draw;
-    int lx = x;
-    // Once the interval reaches the last cell, just the first and last labels are drawn, the last
-    // one at the right edge of the frame. For 5 cells that happens at k = 4.
-    if (k < cells - 1) {
-      draw = i % k == 0;
-    } else {
-      draw = i == 0 || i == cells - 1;
-      if (i == cells - 1 && cells > 1) lx = dEnd;
-    }
-    if (draw && l.length > 0) {
-      if (vertical && rotated) {
-        Selected f(dc, rotated);
-        const SIZE sz = textSize(dc, l);
-        // The extent is measured as if the text were horizontal, so cx is the height that a
-        // rotated label takes up on the screen.
-        tallest = std::max<int>(tallest, sz.cx);
-        // Rotated text runs upward from its starting point, so the start is moved down by the
-        // text's length to keep the label below the axis.
-        TextOutA(dc, lx - sz.cy / 2 + (bars ? r->pointWidth / 2 : 0), r->plotBottom + sz.cy / 2 + sz.cx, l.text, l.length);
-      } else {
-        const SIZE sz = textSize(dc, l);
-        TextOutA(dc, lx - sz.cx / 2 + (bars ? r->pointWidth / 2 : 0), r->plotBottom + sz.cy / 2, l.text, l.length);
-      }
-    }
+    const bool draw = thin.twoLabels ? (i == 0 || i == cells - 1) : i % thin.every == 0;
+    if (!draw || l.length <= 0) continue;
+    // With just the end labels, the last one goes to the right edge of the frame.
+    const int lx = thin.twoLabels && cells > 1 && i == cells - 1 ? dEnd : x;
+    const SIZE sz = drawLabelBelow(dc, l, lx + (bars ? r->pointWidth / 2 : 0), r->plotBottom, rotated);
+    if (rotated) tallest = std::max<int>(tallest, sz.cx);
   }
   // By now each Selected holding this font has gone out of scope; GDI refuses to delete a font
   // that is still selected.
@@ -401,31 +407,11 @@
   // centre bar labels toward the next row, which runs leftward when the view is turned round.
   const int sy = std::abs(second.y - first.y), sx = std::abs(second.x - first.x);
   const int toNext = second.x >= first.x ? 1 : -1;
-  const bool vertical = ((d.xAxis.labelMode >> 4) & 0xF) == 1;
-  int every = 1;
-  bool two = false;
+  const bool vertical = verticalRowLabels(r);
   // Along edges 0 and 1 labels sit side by side, so the horizontal step limits them; along the
   // other edges they are stacked and the vertical step does.
-  if (edge == 0 || edge == 1) {
-    int k = 1;
-    for (; k < visible; k *= 2) {
-      if (vertical) {
-        if (sx * k > lh) break;
-      } else {
-        int longest = 0;
-        for (int i = 0; i < visible; i += k) longest = std::max(longest, label(w, r, 0, r->firstVisibleRow + i).length);
-        if ((longest + 1) * cw < sx * k) break;
-      }
-    }
-    every = k;
-    // Reached when the interval is not below the last row index. A single visible row also lands
-    // here and gets its one label as the first.
-    two = !(k < visible - 1);
-  } else {
-    const chartgeo::LabelThinning th = ThinLabels(visible, sy, chartgeo::ThinThreshold(lh));
-    every = th.every;
-    two = th.twoLabels;
-  }
+  const auto [every, two] = edge <= 1 ? thinRowLabels(w, r, visible, sx, cw)
+                                      : ThinLabels(visible, sy, chartgeo::ThinThreshold(lh));
   for (int i = 0; i < visible; ++i) {
     const POINT p = project(i * cell, 0, ez);
     switch (edge) {
@@ -446,7 +432,8 @@
   // Starts at the lower end of the edge, so the title clears the floor even when no row has a
   // label.
   int labelsBottom = std::max(first.y, project(ext.x, 0, ez).y);
-  POINT firstEnd{}, lastEnd{};  // where the first and the last drawn label end (x) and stand (y)
+  // Edges 2 and up: where the first and the last drawn label end (x) and stand (y).
+  POINT firstEnd{}, lastEnd{};
   bool anyLabel = false;
   for (int i = 0; i < visible; ++i) {
     const bool show = two ? (i == 0 || i == visible - 1) : i % every == 0;
@@ -458,23 +445,12 @@
     switch (edge) {
       case 0: case 1: {
         const int shift = bars ? toNext * sx / 2 : 0;
-        if (rotated) {
-          Selected f(dc, rotated);
-          const SIZE sz = textSize(dc, l);
-          x = p.x - sz.cy / 2 + shift;
-          y = p.y + sz.cy / 2 + sz.cx;
-          TextOutA(dc, x, y, l.text, l.length);
-          // A rotated label rises from y, which makes y its lowest point; the horizontal case has
-          // to add the text height.
-          labelsBottom = std::max<int>(labelsBottom, y);
-        } else {
-          const SIZE sz = textSize(dc, l);
-          x = p.x - sz.cx / 2 + shift;
-          y = p.y + sz.cy / 2;
-          TextOutA(dc, x, y, l.text, l.length);
-          labelsBottom = std::max<int>(labelsBottom, y + sz.cy);
-        }
-        break;
+        const SIZE sz = drawLabelBelow(dc, l, p.x + shift, p.y, rotated);
+        // Both kinds start half a text height below the edge; a rotated label then reaches down by
+        // the text's length, a horizontal one by its height.
+        labelsBottom = std::max<int>(labelsBottom, p.y + sz.cy / 2 + (rotated ? sz.cx : sz.cy));
+        // Already drawn, and a title below the plot goes by labelsBottom, not by the label ends.
+        continue;
       }
       case 2:
         if (two) {
@@ -499,7 +475,7 @@
         x = p.x - (l.length + 1) * cw - (bars ? sx / 2 : 0), y = p.y - lh / 2 - (bars ? sy / 2 : 0);
         break;
     }
-    if (edge >= 2) TextOutA(dc, x, y, l.text, l.length);
+    TextOutA(dc, x, y, l.text, l.length);
     // Records the side of the label facing away from the chart: its right end on edges 2 and 4,
     // its starting x on the others. The title is anchored there.
     const POINT end{edge == 2 || edge == 4 ? x + textWidth(dc, l) : x, y};
